Destroying a termination watch is not safe while a SIGINT or SIGTERM is still being noted on another thread. The signal handler may already have picked up the watch's pipe. It can then write the signal's number to a descriptor that has been closed and perhaps reused for some other file. Destruction should finish only when no handler run can still use that pipe, and a new watch should be available only after that. Also, if creating a watch fails with an exception, later attempts are refused for good; they should be able to succeed.

The handler `on_termination_signal` raises `request_flag`, loads `pipe_write_end` and, if the value is not negative, writes one byte to that descriptor. SIGINT and SIGTERM are directed at the process, so the kernel may run the handler on any thread that does not block them. The thread that destroys the watch is therefore often not the thread that runs the handler.

The destructor restores the previous signal actions, stores -1 in `pipe_write_end` and clears `watching`. After that, the `UniqueFd` members close both ends of the pipe. Restoring the actions stops new signals from starting the handler, but it does nothing about a run that has already begun. Storing -1 does not help either if that run has already loaded the old descriptor, and that is the cause of the problem.

Suppose the write end is descriptor 7. Thread B receives SIGTERM, loads 7 and is preempted before `write`. Thread A destroys the watch, which closes 7, and then something in the program opens a file and gets 7 back. When B resumes, it writes the byte 15 into that file. In a program whose work is reading and writing disks and images, a stray byte in the wrong descriptor is a bad outcome, even if the window is small.

There is a quieter variant between two watches. A run can raise `request_flag`, pause, and load `pipe_write_end` only after a second watch has been constructed. That constructor has reset the flag to false, so the second watch gets the number in its pipe while `requested()` still says no. The front end waits on the descriptor with a `QSocketNotifier` and passes on the numbers from `take_requests()`, so the two views of one request should agree.

The handler needs to announce itself, and the destructor needs to wait for it. I add an atomic counter, `handlers_running`, which the handler increments before it looks up the pipe and decrements after its last use of the descriptor. The destructor withdraws the pipe by storing -1 and then yields until the counter reads 0. Only then do the members close the descriptors. The handler may use the counter safely because `std::atomic<int>` is already asserted to be lock-free, whereas a mutex would not be allowed there.

The memory order matters here. The handler writes the counter and then reads the pipe, while the destructor writes the pipe and then reads the counter. With relaxed or acquire/release operations, each side could miss the other's write. I therefore use the default sequentially consistent operations for these four accesses. In the single total order, either the handler's load sees -1 and it leaves the descriptor alone, or its increment comes before the destructor's load, and the destructor waits until the matching decrement.

In the example above, B has raised the counter to 1 before it loads 7. A stores -1, reads 1 and yields. B writes 15 into the pipe, which is still open, and brings the counter back to 0, and only then does A close 7. The wait is short, because the pipe is opened with `O_NONBLOCK` and the handler does nothing else that could block. The destructor cannot wait for a run on its own thread either, since such a run finishes before the interrupted destructor continues.

I also move the flag store inside the branch that has a pipe. While a watch lives, the pipe is always published, so a request still raises the flag before its byte is written, and an event loop that wakes up finds `requested()` true. A run that finds -1 belongs to a watch that is ending, so it leaves the flag alone. If a late run finds the pipe of a new watch, it raises the flag after the constructor's reset, so flag and pipe agree. Such a request simply counts for the new watch.

I considered blocking the signals with `pthread_sigmask` in the destructor, but that only affects the calling thread. Keeping one pipe open for the life of the process would avoid the close, but old bytes would then have to be drained between watches. I also decided against having a run that finds no pipe raise the signal again. If other code had saved this handler and put it back later, that would loop forever.

The second weakness concerns the same hand-over between watches. `watch_termination` sets `watching` to true and then calls `std::make_unique`, which can throw `std::bad_alloc`. In that case no destructor of the watch runs and `watching` stays true. The next call gets true from `watching.exchange(true)` and returns null, as does each one after it, although no watch exists. Only the `pipe2` failure path clears the flag by hand.

I make the claim on `watching` an object, `WatchSlot`, which releases it in its destructor and can be moved into the watch. If the allocation throws, the local slot is still holding the claim and frees it during unwinding, so the next call gets true from `exchange` only if a watch really exists. Inside the watch, `slot_` is the first member and is therefore destroyed last, after both pipe ends are closed. The hand-written release after a failed `pipe2` is no longer needed, and a second call while a watch lives still gets null.

A test cannot hit the preemption point reliably, but it can stress it. It should first install a harmless handler of its own, so that signals arriving between watches do not kill the process, then send SIGTERM from one thread while another creates and destroys watches, and check that descriptors opened right after each destruction receive no bytes. A deterministic test should check that a second watch is refused while the first lives and granted once it is gone. The exception path needs an allocation failure forced during creation, followed by a normal call that must succeed.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM taken over for a watch. The handler does only what is
 // safe in a signal handler: it raises a lock-free flag and writes the
-// signal's number into a pipe that an event loop can wait on.
+// signal's number into a pipe that an event loop can wait on. It may run on
+// any thread, so a watch closes its pipe only once no run can still use it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/unique_fd.h"
@@ -20,32 +22,58 @@
 constinit std::atomic<bool> watching{false};
 constinit std::atomic<bool> request_flag{false};
 constinit std::atomic<int> pipe_write_end{-1};
+// How many runs of the handler are under way, on all threads together.
+constinit std::atomic<int> handlers_running{0};
 
 constexpr std::array<int, 2> termination_signals{SIGINT, SIGTERM};
 
 extern "C" void on_termination_signal(int number) {
   const int saved_errno = errno;
-  request_flag.store(true, std::memory_order_relaxed);
-  // A full pipe holds requests already; dropping this one loses nothing.
-  if (const int fd = pipe_write_end.load(std::memory_order_relaxed); fd >= 0) {
+  // Counted before the pipe is looked up, both sequentially consistent: either
+  // this run finds no pipe, or the watch that ends sees the count and waits.
+  handlers_running.fetch_add(1);
+  // Without a pipe the watch is ending, and nobody asks for the flag.
+  if (const int fd = pipe_write_end.load(); fd >= 0) {
+    request_flag.store(true, std::memory_order_relaxed);
+    // A full pipe holds requests already; dropping this one loses nothing.
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
+  handlers_running.fetch_sub(1);
   errno = saved_errno;
 }
 
+// The claim to be the one watch, given back when it is destroyed, whatever
+// path the code takes. False when another watch holds it.
+class WatchSlot {
+ public:
+  WatchSlot() noexcept : held_(!watching.exchange(true)) {}
+  WatchSlot(WatchSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  WatchSlot& operator=(WatchSlot&&) = delete;
+  ~WatchSlot() {
+    if (held_) watching.store(false);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  bool held_;
+};
+
 class LinuxTerminationWatch final : public TerminationWatch {
  public:
-  LinuxTerminationWatch(UniqueFd read_end, UniqueFd write_end)
-      : read_end_(std::move(read_end)), write_end_(std::move(write_end)) {
+  LinuxTerminationWatch(WatchSlot slot, UniqueFd read_end, UniqueFd write_end)
+      : slot_(std::move(slot)), read_end_(std::move(read_end)), write_end_(std::move(write_end)) {
     request_flag.store(false, std::memory_order_relaxed);
     pipe_write_end.store(write_end_.get());
   }
   ~LinuxTerminationWatch() override {
     for (std::size_t i = 0; i < termination_signals.size(); ++i)
       if (taken_[i]) ::sigaction(termination_signals[i], &previous_[i], nullptr);
+    // A run that began earlier may still be under way on another thread. It
+    // never blocks, so the wait for it is short; the pipe is closed after it.
     pipe_write_end.store(-1);
-    watching.store(false);
+    while (handlers_running.load() != 0) std::this_thread::yield();
   }
   LinuxTerminationWatch(const LinuxTerminationWatch&) = delete;
   LinuxTerminationWatch& operator=(const LinuxTerminationWatch&) = delete;
@@ -83,6 +111,9 @@
   }
 
  private:
+  // The first member is destroyed last: the next watch can start only when
+  // the pipe of this one is closed.
+  WatchSlot slot_;
   UniqueFd read_end_;
   UniqueFd write_end_;
   std::array<struct sigaction, termination_signals.size()> previous_{};
@@ -92,13 +123,12 @@
 }  // namespace
 
 std::unique_ptr<TerminationWatch> LinuxPlatform::watch_termination(WhenIgnored ignored) {
-  if (watching.exchange(true)) return nullptr;
+  WatchSlot slot;
+  if (!slot) return nullptr;
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    watching.store(false);
-    return nullptr;
-  }
-  auto watch = std::make_unique<LinuxTerminationWatch>(UniqueFd(ends[0]), UniqueFd(ends[1]));
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto watch = std::make_unique<LinuxTerminationWatch>(std::move(slot), UniqueFd(ends[0]),
+                                                       UniqueFd(ends[1]));
   if (!watch->take_over(ignored)) return nullptr;
   return watch;
 }
